When a run is refused before it plays because of its output files, the player may learn only part of what is wrong. If three outputs name the same file, only the first pair is reported. If two files of one option fail for different reasons, the second reason is left unsaid. The player corrects one problem, starts again and meets the next.

The check should report these further clashes and differing reasons in the same start, one line each. It should keep the present wording and still avoid repeating an option's failure when the reason is the same.

The check in `outputs_can_be_written` already walks through all the outputs before it returns, so it has what it needs to tell the player everything at once. It loses information in two places. The same-file comparison asks `prepare::outputs_sharing_a_file` a single time and prints the one pair it gets. The refusal loop remembers only the option name, so a second failing file of that option is skipped whatever its own error is.

Take `--trace out.txt`, `--record-inputs out.txt` and `--play-shot out.txt`, with `who` set to "game" and the outputs in that order. Today the player reads "game: --trace out.txt and --record-inputs out.txt are the same file: each output needs a file of its own", and the function returns false. If the player then moves only the recording, the next start fails with the same sentence about `--trace` and `--play-shot`. With the new code both sentences come out of the first start, and the result is still false.

The refusal side has the same flaw. Suppose one option stands for two files, the first naming a folder (EISDIR) and the second lying under a folder that does not exist (ENOENT). At present only the first path is printed, because the option is already in `refused` when the second one is reached. With the new code the two reasons differ, so each path gets its own line. If both files lie under the same missing folder, the reason should read the same for both, and the second stays quiet as it does now.

For the clashes I keep calling `outputs_sharing_a_file` until it finds nothing, and after each line I take the second output of the pair out of the list. That output needs a new path in any case, so comparing it further adds little. The first output stays in, which is how a third output with the same file is still found. Each round shortens the list by one and a pair needs two entries, so the loop must end. The first line is also exactly the one printed today, because the first call receives the same list.

I considered testing all pairs separately, but three outputs on one file would then give three lines, the last of which follows from the other two. I also considered one line that lists a whole group. That would need a new sentence, while the header documents this message as "OPTION PATH and OPTION PATH are the same file". One line per pair keeps that form, and a script that looks for it still matches.

Streams need some care, because two outputs into `/dev/stdout` do not count as sharing, while a file that replaces what the stream writes into clashes with both. If the two streams come first and the file last, the file is dropped after the first line and the second stream is not mentioned. I accept that: once the second output named in each line has a path of its own, the outputs left in the list have no clash among themselves. The comment on the new helper states this guarantee rather than promising every possible pair.

For refusals I compare the option together with the text from `write_failure_reason`, not with the raw `std::error_code`. The text is what the player reads, and for a folder that takes no new file it names the folder, so two different unwritable folders count as two different things to fix. The small `Refusal` struct with a defaulted comparison lets the existing `std::find` stay. The reason is now computed before the skip, which costs one extra string per refused file, and that does not matter in a check made once before play.

A refused output still takes part in the same-file comparison, since it is recorded in `named` before its target is checked. I keep that, so a path that is both unusable and shared is reported under both headings. The list is moved into the helper, because nothing in `outputs_can_be_written` reads it afterwards. Erasing by index needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

Callers see no difference in the result: the game session and the `render-sfx` tool both return 1 on false, and the function returns false in exactly the cases it did before. What they can notice is more lines on standard error when several things are wrong. An existing test that compares the whole error output for three clashing outputs would be affected, which still has to be checked, though a test with a single clash reads the same text as before.

Tests should pin down three outputs on one path, expecting two lines that both begin with the first output, and two separate clashing pairs, expecting one line for each. For refusals, one option with two files should give two lines when the reasons differ and one line when they agree. A set of usable, distinct paths should still print nothing and return true.

@@ -1,18 +1,51 @@
 /*
  * Vets the files a run is asked to write before it plays, then settles them when it ends.
- * outputs_can_be_written only checks and prints; during the run, failed writes set write_failed,
+ * outputs_can_be_written only checks and prints, and goes on past the first problem, so that one
+ * refused start says what has to change; during the run, failed writes set write_failed,
  * and success lines wait in placed_lines_ while their files are staged. finish then commits or
  * discards, and prints a waiting line only when its file reached its place.
  */
 #include "presentation/base/run_outputs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "prepare/shown_text.h"
 #include "presentation/base/failure.h"
 
 namespace quorlix::presentation {
+
+namespace {
+
+// Why a file of `option` was refused, as its line gives the reason.
+struct Refusal {
+    std::string option;
+    std::string reason;
+
+    bool operator==(const Refusal&) const = default;
+};
+
+// Says the outputs of `named` that would end in one file, a line for each pair found; true when
+// there was one. The second of a pair needs another path in any case, so it is left out of the
+// search for the next pair, while the first stays in to meet a third output of the same file.
+// Once the second output of every line has a file of its own, the rest share none.
+bool say_shared_files(const char* who, std::vector<prepare::NamedOutput> named) {
+    bool any = false;
+    while (const auto shared = prepare::outputs_sharing_a_file(named)) {
+        const prepare::NamedOutput& a = named[shared->first];
+        const prepare::NamedOutput& b = named[shared->second];
+        report_failure("%s: %s %s and %s %s are the same file: each output needs a file of its own\n", who,
+                       a.option.c_str(), prepare::shown_path(a.path.string()).c_str(), b.option.c_str(),
+                       prepare::shown_path(b.path.string()).c_str());
+        any = true;
+        // Last in the round: `a` and `b` point into `named`.
+        named.erase(named.begin() + static_cast<std::ptrdiff_t>(shared->second));
+    }
+    return any;
+}
+
+}  // namespace
 
 void RunOutputs::reset() {
     write_failed = false;
@@ -57,7 +90,8 @@
 bool outputs_can_be_written(const char* who, std::span<const AskedOutput> outputs) {
     bool can = true;
     std::vector<prepare::NamedOutput> named;
-    std::vector<std::string> refused;  // options said already: one file of an option says it for both
+    // Said already: one file of an option says it for both when they fail for the same reason.
+    std::vector<Refusal> refused;
     for (const AskedOutput& output : outputs) {
         // Recorded before the check, so a refused output still takes part in the same-file
         // comparison below.
@@ -66,20 +100,13 @@
         const std::error_code error = prepare::output_target_error(path);
         if (!error) continue;
         can = false;
-        // `can` is already false here; only the repeated message is skipped.
-        if (std::find(refused.begin(), refused.end(), output.named.option) != refused.end()) continue;
-        refused.push_back(output.named.option);
-        say_output_failed(nullptr, output.failure_head, path.string(),
-                          prepare::write_failure_reason(error, path));
+        Refusal refusal{output.named.option, prepare::write_failure_reason(error, path)};
+        // `can` is already false here; only the repeated reason is skipped.
+        if (std::find(refused.begin(), refused.end(), refusal) != refused.end()) continue;
+        say_output_failed(nullptr, output.failure_head, path.string(), refusal.reason);
+        refused.push_back(std::move(refusal));
     }
-    if (const auto shared = prepare::outputs_sharing_a_file(named)) {
-        const prepare::NamedOutput& a = named[shared->first];
-        const prepare::NamedOutput& b = named[shared->second];
-        report_failure("%s: %s %s and %s %s are the same file: each output needs a file of its own\n", who,
-                       a.option.c_str(), prepare::shown_path(a.path.string()).c_str(), b.option.c_str(),
-                       prepare::shown_path(b.path.string()).c_str());
-        can = false;
-    }
+    if (say_shared_files(who, std::move(named))) can = false;
     return can;
 }
 
